korvalis-print judges the same word differently depending on where it stands. `-o lista.PDF` gives a PDF, but `-f PDF` is refused as an unknown format; `--paper A4` works, but `--paper Letter` does not. Likewise `-o .pdf` is refused because nothing stands before the extension, yet `-o lists/.pdf` is taken as a PDF name.

Format and paper names should be accepted in capitals or small letters alike. Without `-f`, an OUT whose file name is nothing but an extension should be refused in any folder. Error messages keep their wording and repeat what the user typed.

The format can come from two places, and the two follow different rules. When `-f` is absent, `parse_command_line` passes `r.output` through `lower` before it looks for `.pdf` or `.txt`, so capitals in OUT do not matter. When `-f` is given, `format` is compared exactly as typed with `pdf`, `text` and `txt`. The result is that `PDF` is a good extension and a bad format name.

The paper has a smaller version of the same problem. The code accepts `a4`, `A4` and `letter`, so somebody has already thought about capitals for one name but not for the other. `--paper Letter` ends in "unknown paper 'Letter' (a4 or letter)", which reads oddly, because the message refuses a word and then offers the same word back.

The third unevenness is in `ends_with`. Its comment says that `.pdf` alone is not a PDF name while `a.pdf` is, and the test for that is that the whole string is strictly longer than the tail. OUT is a path, though, and a folder in front is enough to make it longer. A script that builds OUT from a folder and an empty variable would get a hidden file called `.pdf` instead of a usage error.

The smallest remedy would be to wrap both option values in `lower` and leave the chains of comparisons as they are. That would settle the capitals, but the format names would still be written out twice, once as words for `-f` and once as extensions with a dot. That duplication is what let the two rules drift apart, so I prefer one table, `format_names`, which both lookups read. Each entry has a lowercase name, its `Format`, and a flag saying whether the name also counts as an extension.

The flag is needed because the two sets are not equal. `-f` accepts `text` as well as `txt`, while only `.txt` is recognised at the end of OUT. Without the flag, `-o lista.text` would quietly begin to work, and nobody is asking for that. With `is_extension` false for `text`, that name is still refused unless `-f` is given.

I move the two decisions into `read_format` and `read_paper`, which fill in their part of the `Request` and return either an empty string or a message. The PDF writer's functions declared in `page_pdf.h` already report errors this way, so the convention is familiar in this program. `parse_command_line` then calls one after the other and hands any message to `failed`. The format is still examined before the paper, so a line with both wrong still complains about the format.

For the file name, `has_extension` replaces `ends_with` and takes the extension without its dot, so that it can use the table's names directly. It asks for at least one character before the dot and also that this character is not a slash. Take `lists/.pdf`, which is 10 characters long. At present 10 is greater than 4 and the last four characters match, so the format becomes `Format::pdf`. Under the new rule the dot is at index 6, the character at index 5 is a slash, and the answer is false, which leads to "cannot tell the format from lists/.pdf; give -f pdf or -f text". For `Lista.PDF` the lowered name has its dot at index 5 with an `a` before it, so it still gives a PDF.

For the option values, `-f PDF` currently matches none of the comparisons, is not empty, and so returns the unknown format error. In the new code `lower` turns it into `pdf`, the first table entry matches, and `r.format` becomes `Format::pdf`. In the same way `--paper LETTER` changes from a usage error to `Paper::letter`. A value that is really unknown, such as `-f Docx`, is still refused, and the message quotes `Docx` because I keep the typed value apart from its lowercase copy.

Empty values need care. The present conditions separate an option that is absent from one given as `--format=` or `--paper=`, and both empty forms are refused. In the new functions `line.has` alone makes that separation: an absent option takes the default path, and an empty value matches no name and falls through to the error. When `--paper` is absent I can return at once, because `Request` already starts with `Paper::a4`. For OUT equal to `-` without `-f`, the format likewise stays at the `Format::text` that `Request` sets.

An explicit `-f` must go on winning over the file name. `-f pdf -o lists/.pdf` is therefore still accepted, because the extension is never consulted once a format is given. I think that is right: the objection to a bare extension is that it is a poor basis for guessing, not that such a file may never be written.

I leave the three error messages character for character as they are. They are looked up in the catalogue by their English text, so rewording one would lose its translation until the catalogue catches up. They also remain true, since they name the accepted words and say nothing about capitals. The signature of `parse_command_line` does not change either, so the call in `main.cpp` and those in the tests compile as before.

The tests should pin down `-f PDF`, `-f Txt`, `--paper Letter` and `--paper A4` as accepted, with the resulting enum values. They should pin down `-o .pdf` and `-o lists/.pdf` as usage errors, and `-f pdf -o lists/.pdf` as accepted. One case each for `--format=`, `--paper=` and `-o lista.text` would guard the refusals that have to stay, and a mixed-case unknown value should check that the message repeats the user's own spelling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "console/command_line.h"
 #include "console/text/translation.h"
@@ -37,6 +38,19 @@
 
 namespace {
 
+// The names a format goes by, in lowercase. -f takes all of them; those marked as extensions
+// also give the format when OUT ends in them.
+struct FormatName {
+    const char* name;
+    Format format;
+    bool is_extension;
+};
+const FormatName format_names[] = {
+    {"pdf", Format::pdf, true},
+    {"text", Format::text, false},
+    {"txt", Format::text, true},
+};
+
 std::string lower(std::string s) {
     // Each char goes through unsigned char so that bytes above 127 do not reach tolower as
     // negative values.
@@ -44,10 +58,14 @@
     return s;
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    // The name must be strictly longer than the tail, so ".pdf" alone is not taken as a PDF name
-    // while "a.pdf" is.
-    return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// `extension` is given without its dot.
+bool has_extension(const std::string& path, const std::string& extension) {
+    // Something must stand before the dot in the file's own name, so neither ".pdf" nor
+    // "lists/.pdf" is taken as a PDF name while "a.pdf" is.
+    if (path.size() < extension.size() + 2) return false;
+    const std::size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == '.' && path[dot - 1] != '/' &&
+           path.compare(dot + 1, extension.size(), extension) == 0;
 }
 
 Request failed(std::string message) {
@@ -55,6 +73,44 @@
     r.action = Request::usage_error;
     r.error = std::move(message);
     return r;
+}
+
+// Sets the format from -f, else from OUT's extension, both case-blind: "-f PDF" and "Lista.TXT"
+// are understood, "lista" is refused. A given but empty -f is refused like any unknown one.
+// Returns "" or a message.
+std::string read_format(const console::CommandLine& line, Request& r) {
+    if (line.has("format")) {
+        const std::string given = line.value("format");
+        const std::string wanted = lower(given);
+        for (const FormatName& f : format_names) {
+            if (wanted != f.name) continue;
+            r.format = f.format;
+            return "";
+        }
+        return console::format_text(_("unknown format '%s' (pdf or text)"), given.c_str());
+    }
+    // Standard output has no extension: r.format stays as Request sets it.
+    if (r.output == "-") return "";
+    const std::string out = lower(r.output);
+    for (const FormatName& f : format_names) {
+        if (!f.is_extension || !has_extension(out, f.name)) continue;
+        r.format = f.format;
+        return "";
+    }
+    return console::format_text(_("cannot tell the format from %s; give -f pdf or -f text"),
+                                r.output.c_str());
+}
+
+// Sets the paper from --paper, case-blind; absent, it stays as Request sets it. An empty value
+// is refused like any unknown one. Returns "" or a message.
+std::string read_paper(const console::CommandLine& line, Request& r) {
+    if (!line.has("paper")) return "";
+    const std::string given = line.value("paper");
+    const std::string wanted = lower(given);
+    if (wanted == "a4") r.paper = Paper::a4;
+    else if (wanted == "letter") r.paper = Paper::letter;
+    else return console::format_text(_("unknown paper '%s' (a4 or letter)"), given.c_str());
+    return "";
 }
 
 }  // namespace
@@ -89,31 +145,11 @@
     }
     r.force = line.has("force");
     r.quiet = line.quiet;
-    const std::string format = line.value("format");
-    const std::string paper = line.value("paper");
 
-    // An explicit format wins, with "txt" accepted as "text"; a given but empty one is refused.
-    // Otherwise OUT's extension decides, case-blind: "Lista.TXT" gives text and "lista" is
-    // refused. With OUT '-', r.format stays as Request sets it.
-    if (format == "pdf") r.format = Format::pdf;
-    else if (format == "text" || format == "txt") r.format = Format::text;
-    else if (!format.empty() || line.has("format"))
-        return failed(console::format_text(_("unknown format '%s' (pdf or text)"), format.c_str()));
-    else if (r.output != "-") {
-        const std::string out = lower(r.output);
-        if (ends_with(out, ".pdf")) r.format = Format::pdf;
-        else if (ends_with(out, ".txt")) r.format = Format::text;
-        else
-            return failed(console::format_text(_("cannot tell the format from %s; give -f pdf or -f text"),
-                                               r.output.c_str()));
-    }
-
-    // Absent means a4; an empty value is refused like any unknown one, and only "a4", "A4" and
-    // lowercase "letter" are accepted.
-    if (paper.empty() && !line.has("paper")) r.paper = Paper::a4;
-    else if (paper == "a4" || paper == "A4") r.paper = Paper::a4;
-    else if (paper == "letter") r.paper = Paper::letter;
-    else return failed(console::format_text(_("unknown paper '%s' (a4 or letter)"), paper.c_str()));
+    // The format is read after OUT, whose extension it may need.
+    std::string error = read_format(line, r);
+    if (error.empty()) error = read_paper(line, r);
+    if (!error.empty()) return failed(error);
     return r;
 }
 
